The way a page's followed files are looked at and compared with what was last seen is written out by hand in `run`, `add` and `caught_up`. `run` and `caught_up` each walk `files` and `seen` by index, so the watch's idea of a changed file and the answer of `caught_up` agree only as long as both loops are kept alike. Please have that knowledge stated once and used in all three functions. This is a refactor only: when a group is read, what is remembered and what `caught_up` answers must stay the same.

Three functions need the identities of a group's files. `add` collects them into `seen` when the page begins to follow the group. `run` takes them again, compares each with the entry at the same index of `seen` and stores the new one. `caught_up` takes them once more and compares them without storing. Each function spells out its own loop over `mirn::atomic_file::file_identity`, and the last two also rely on `files` and `seen` being parallel vectors.

The weakness is that `caught_up` only makes sense if it judges a file exactly as `run` does. Tests use it to learn whether another program's write has reached the page. If one loop later compared differently from the other, `caught_up` could answer true while the watch still had a change to read, or stay false with nothing left to do. Both call `same_file` today, so there is no wrong result to mend, but the rule for a whole group exists only as two similar loops.

I split the shared part into two small functions beside `same_file`. `look_at` returns the identities of a list of files in the same order, and `same_files` compares two such lists pairwise. A single function that both compares and stores would fit `run`, but not `caught_up`, which is const and must leave `seen` alone, nor `add`, which has nothing to compare with yet. With looking and comparing kept apart, each of the three functions takes just what it needs.

It is tempting to drop `same_files` and compare the two vectors with `==`, since `FileIdentity` has a defaulted equality. That would change behaviour, because that equality also covers `settled`, which says whether the last change lies far enough in the past. A file that merely grows older would then count as changed and cause a needless reading. So `same_files` hands `same_file` to `std::ranges::equal`, and its comment says why. `std::ranges::equal` also answers false for lists of different lengths, which cannot arise here because `seen` is always made from the group's own `files`.

In `run`, the order of evaluation matters. `again` has to be cleared on every look, whether or not a file differs, so `std::exchange(group.again, false)` stays the left operand of `||` and always runs. The new identities are taken before that expression and moved into `group.seen` after it, so `seen` is refreshed even when `again` alone made the group touched. In `add`, the look has to come before `files` is moved into the new group, so `seen` stays a local variable made ahead of the `push_back`. Both functions still look at the files while holding the lock.

Take a group of two files where the first has been replaced since the last look, the second is untouched and `again` is false. Under the present lines of `run`, `touched` starts false, becomes true at index 0 and stays true at index 1, while both entries of `seen` are overwritten. Under the new lines, `same_files` answers false, `touched` is true and `seen` becomes the whole new list. If neither file changed but `again` is true, both forms give `touched` true and leave `again` false.

For the same replaced file, `caught_up` answers false both ways, with one small difference in work. The present loop returns at index 0 without looking at the second file, whereas the new lines look at both files of that group before comparing. I accept that, because the function is meant for tests and never for the window. The checks of `ready`, `reading` and `again` still come first, so a group with a reading pending is refused before its files are looked at. A group without files still counts as caught up, as two empty lists are equal, and so does a page without groups.

No signature changes, so the panes need no attention. The behaviour to pin down is that `caught_up` turns false after an outside write and true again once the reading has been delivered. A case worth having is a group of two files where only the second one changes, since that shows the comparison covers the whole list.

@@ -40,6 +40,24 @@
     return seen.exists == now.exists && seen.device == now.device && seen.inode == now.inode &&
            seen.size == now.size && seen.modified_ns == now.modified_ns &&
            seen.changed_ns == now.changed_ns;
+}
+
+// Each of `files` as it is now, in their order.
+std::vector<mirn::atomic_file::FileIdentity> look_at(
+    const std::vector<std::filesystem::path>& files) {
+    std::vector<mirn::atomic_file::FileIdentity> now;
+    now.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        now.push_back(mirn::atomic_file::file_identity(file));
+    }
+    return now;
+}
+
+// Whether two looks at the same files saw the same version of each. Not the identities' own
+// equality: that tells a file that has only settled since from what it was before.
+bool same_files(const std::vector<mirn::atomic_file::FileIdentity>& seen,
+                const std::vector<mirn::atomic_file::FileIdentity>& now) {
+    return std::ranges::equal(seen, now, same_file);
 }
 
 // Whether a reading of the file can tell what is stored: it is a regular file this process may
@@ -155,12 +173,10 @@
             {
                 std::lock_guard guard(lock);
                 Group& group = groups[index];
-                bool touched = std::exchange(group.again, false);
-                for (std::size_t file = 0; file < group.files.size(); ++file) {
-                    const auto now = mirn::atomic_file::file_identity(group.files[file]);
-                    touched = touched || !followed::same_file(group.seen[file], now);
-                    group.seen[file] = now;
-                }
+                auto now = followed::look_at(group.files);
+                const bool touched = std::exchange(group.again, false) ||
+                                     !followed::same_files(group.seen, now);
+                group.seen = std::move(now);
                 // A file that is there but is no readable file tells nothing of what is stored:
                 // the page keeps what it shows rather than the defaults a reading would give.
                 if (!touched ||
@@ -206,10 +222,7 @@
                         WhenUnreadable when_unreadable) {
     {
         std::lock_guard guard(shared_->lock);
-        std::vector<mirn::atomic_file::FileIdentity> seen;
-        for (const std::filesystem::path& file : files) {
-            seen.push_back(mirn::atomic_file::file_identity(file));
-        }
+        auto seen = followed::look_at(files);
         shared_->groups.push_back(
             {.files = std::move(files),
              .read = std::move(read),
@@ -255,16 +268,10 @@
 
 bool FollowedFiles::caught_up() const {
     std::lock_guard guard(shared_->lock);
-    for (const Shared::Group& group : shared_->groups) {
-        if (group.ready || group.reading || group.again) return false;
-        for (std::size_t file = 0; file < group.files.size(); ++file) {
-            if (!followed::same_file(group.seen[file],
-                                     mirn::atomic_file::file_identity(group.files[file]))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::ranges::all_of(shared_->groups, [](const Shared::Group& group) {
+        return !group.ready && !group.reading && !group.again &&
+               followed::same_files(group.seen, followed::look_at(group.files));
+    });
 }
 
 std::vector<std::filesystem::path> preferences_file() {
